Several FontLibrary objects may live at once, and each install() makes the previously installed metrics its fallback. That only works if libraries are installed once and destroyed newest first. If an older library is installed again over a newer one, the two become each other's fallback, and measuring text in a missing font never returns. If the older library is destroyed first, the newer one still refers to it, and puts it back as the core's metrics when it goes away itself. Libraries should be installable again and destroyable in any order, with missing fonts still reaching the metrics underneath.

FontLibrary::install() stores the metrics that are current at that moment in fallback_ and then installs the library. Several installed libraries therefore form a linked chain: the newest one is the core's metrics, and its fallback_ leads down to the older ones and finally to whatever was there at the start. The destructor only considers the case where the dying library is the current one, and then reinstalls its fallback_. Nothing updates another library whose fallback_ happens to be this one.

The guard in install() has the right concern but covers only the shortest loop. It returns when this library is already current, so that it cannot become its own fallback. Take libraries A and B, with the default metrics underneath. After A.install() and B.install(), A falls back on the default and B falls back on A. If A.install() runs again, the current metrics are B, so the guard lets it through and A.fallback_ becomes B while B.fallback_ is still A. A font that neither can open is then passed back and forth without end, and the default metrics are no longer reachable.

Destruction has the matching problem. With A and B installed in that order, destroying A first does nothing to the hook, because B is current. B.fallback_ keeps pointing at A, though. The next missing font measured through B goes to a destroyed object, and when B is destroyed it installs that same object as the core's metrics. This is a plausible order in practice, because every OffscreenCanvas installs its own FontLibrary in its constructor, and two canvases need not be destroyed in reverse order of creation.

Both problems come down to one missing step: a library that leaves its place in the chain must be unlinked from it. Any library that falls back on it should take over its fallback_, exactly as when a node is removed from a singly linked list. The destructor needs this step for good, and install() needs it just before the library moves to the top. After it, no other library points at this one, so setting fallback_ to the current metrics cannot close a loop among libraries.

To unlink, I have to find the libraries that point at this one. I could start at fontMetrics() and follow fallback_ with a dynamic_cast at each step, but that misses libraries that the current metrics do not lead to, for instance after somebody has installed null to restore the default. Such a library can still be alive and can still hold a stale fallback_. A list of living libraries, private to this source file, finds them all and needs no new class member. Refusing a second install() would be simpler, but a caller who asks for a library to be the core's metrics should get that.

The list is a function-local static that the constructor touches. It is therefore complete before the constructor of even a static FontLibrary finishes, and it is destroyed after that library. The destructor removes the library from the list before it relinks the others, and only then runs the existing check that restores the hook. Installing the library that is already current still returns early and changes nothing.

With the new logic, the sequence A, B, A first gives B the default as its fallback, and then A falls back on B. Measuring "abcd" at 12 points in a missing font goes from A to B to the default, which advances 0.5 * size per code point and so gives 24. If A is destroyed before B after a plain A, B sequence, B.fallback_ becomes the default, and destroying B later installs the default again. Destroying the libraries newest first restores the hook just as it does today.

The tests should pin down those two sequences with a font name that does not exist: the width is 24 after the repeated install, and also after the older library is gone. They should also check that fontMetrics() is the starting object once both libraries are destroyed, in either order. One limit remains: a FontMetrics of another class that wraps a library is not in the list, so its own pointer stays its own responsibility.

@@ -4,11 +4,16 @@
  * whole-pixel answers back to the points asked for. When a font cannot be had, they pass the
  * question to the metrics that were installed before this library. font() relies on two caches,
  * one from file name to full path and one from path and pixel size to the open font.
+ *
+ * Several libraries may be installed over each other; fallback_ links each to the one below.
+ * install() and the destructor unlink a library from its old place first, so libraries can be
+ * installed again and destroyed in any order.
  */
 #include "backend/sdl/sdl_fonts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/resources/file_access.h"
 #include "engine/resources/resource_log.h"
@@ -19,14 +24,29 @@
 
 constexpr int kLargestPixelSize = 512;  // beyond this a label is a mistake
 
+// Every living library, installed or not. Any of them may hold another as its fallback, so a
+// library that leaves its place has to be able to find the ones that point at it.
+std::vector<FontLibrary*>& livingLibraries() {
+    static std::vector<FontLibrary*> libraries;
+    return libraries;
+}
+
 }  // namespace
 
 FontLibrary::FontLibrary() {
     ready_ = TTF_Init() == 0;
     if (!ready_) logResourceWarning(std::string("fonts: cannot start SDL2_ttf: ") + TTF_GetError());
+    livingLibraries().push_back(this);
 }
 
 FontLibrary::~FontLibrary() {
+    // A newer library may outlive this one: whoever falls back on this library gets what this
+    // library falls back on.
+    auto& libraries = livingLibraries();
+    libraries.erase(std::remove(libraries.begin(), libraries.end(), this), libraries.end());
+    for (FontLibrary* library : libraries) {
+        if (library->fallback_ == this) library->fallback_ = fallback_;
+    }
     if (&fontMetrics() == this) installFontMetrics(fallback_ == this ? nullptr : fallback_);
     // Failed opens are cached as null and skipped here; the real fonts must close before
     // TTF_Quit().
@@ -37,10 +57,17 @@
 }
 
 void FontLibrary::install() {
-    // Installing twice would make this its own fallback, and a missing font would then recurse
-    // without end.
-    if (&fontMetrics() == this) return;
-    fallback_ = &fontMetrics();
+    FontMetrics* current = &fontMetrics();
+    // Installing twice in a row would make this its own fallback, and a missing font would then
+    // recurse without end.
+    if (current == this) return;
+    // The same loop would arise when a library installed since then falls back on this one. Take
+    // this library out of its old place before it goes on top; afterwards no library points at
+    // it, so the new link cannot close a circle.
+    for (FontLibrary* library : livingLibraries()) {
+        if (library->fallback_ == this) library->fallback_ = fallback_;
+    }
+    fallback_ = current;
     installFontMetrics(this);
 }
 
